The file conflict check misses clashes between a file and a directory. A package that ships opt/tool/data without an entry for opt/tool passes even when another package owns the file opt/tool. The reverse passes too: a new file opt/tool, where opt/tool is a real directory holding another package's listed files. And when two spellings reach one entry through a link, such as lib/x and usr/lib/x, a file on one side and a directory on the other go unnoticed. Please refuse these installs up front, naming path and owner, while directories reached through a link stay acceptable.

The check exists to refuse a package before anything in the root changes. It gathers the new paths, builds tables over them in index(), and then streams the lines of every other record through seeLine. File against file is covered, both for equal texts and for two spellings of one entry. Where one side is a directory, three cases slip through, and they share a cause: the tables only know what is written out, and the search by spelling only considers files on both sides.

The first case is a directory the package needs but never mentions. An archive may hold files/opt/tool/data and no member for opt/tool. The only path then known is opt/tool/data. If the package other lists the file opt/tool, that line finds no equal text, and its last component "tool" is not in names_, which holds only "data". The run succeeds, and the install probably fails later, when it tries to create the directory over a file.

The second case is the mirror image. A record may list opt/tool/data and not opt/tool/. A new package that lays down a file at opt/tool has the name "tool" in the filter, but the listed line ends in "data", so nothing matches. A listed opt/tool/ is caught by its text, so the result depends on whether the other record happens to mention its directory.

The third case sits at the end of seeLine. seeSameName is called only when the line is not a directory entry, so a listed usr/lib/x/ is never compared with a new file lib/x, even though lib is a link to usr/lib. The opposite pairing fails as well: byName_ and names_ take only paths that are not directories, so a new directory lib/x is never compared with a listed file usr/lib/x.

For the first case I complete the set of new paths at the start of index(). For each path I walk up with splitRelative and add each directory that is not yet known. The set of known texts begins with every explicit path, so the walk can stop at the first known one: an explicit parent has its own walk, and an added parent has already been walked above. With opt/tool/data the walk adds opt/tool and opt. The line opt/tool then finds an equal text whose new path is a directory, and the error names opt/tool with other as its owner.

Object lifetime needs care here. The known set holds views into the strings of paths_, and growing the vector may move short strings. So I collect the parents in a separate vector of owned strings and append them only after the walk. The tables are built after that. It also means index() has to run before the filter is sized and filled, because otherwise the added names would be missing from the filter and their lines would be dropped.

Searching new directories by name needs an index of them. Widening byName_ would be the obvious way, but it is defined as the indices of non-directories, and a listed directory must be compared with exactly those. Instead I partition paths_ so that the directories come last, and sort that part by last component. Since byName_ holds one index for each non-directory, its size marks where the directories begin, and a lower_bound from there finds the candidates.

The partition also replaces the special handling of a path that appears both as a file and as a directory. Today the file overwrites the directory's index in byText_. With files in front, the first emplace is already the file's and the later one has no effect, so the path still counts as the file.

At the end of seeLine, seeSameName now runs for listed directories too, because it compares only with new files and a file clashes with either kind. For listed files I then search the new directories. A match needs the same resolved parent directory, and it counts only if nothingStandsButDirectory says no for the new path, the same helper the equal-text case should already be using. A link that leads to a directory therefore stays acceptable. With lib linked to usr/lib, a listed usr/lib/x/ and a new file lib/x, the present condition skips the line; afterwards an owner is recorded for lib/x, listed as usr/lib/x.

For the second case I derive the parent directories from each listed line. Treating every one as if the record had listed it would be wrong. Suppose a base package lays down the link lib again on an upgrade, while another record lists lib/foo: that would become a conflict although nothing is harmed. So a derived directory counts only if a real directory stands there, which I test with O_NOFOLLOW. The path must carry no trailing slash for that test, since a slash makes the kernel follow the link anyway.

The scan passes over every line of every other record, so the extra work has to stay small. Neighbouring lines usually lie in the same directory, so ListedParents remembers the last directory of the current record and returns at once when it repeats. Otherwise it visits only the directories that are new compared with the previous line. Each of them must pass the filter and then names_ before the root is consulted. When pkg changes the memory is cleared, so a second record sharing the directory is still examined.

Lines that are not clean need one more precaution. Walking up a/../b/c as written would claim that the record has a directory a, so ListedParents cleans the line first and ignores whatever does not lie below the root. seeLine already does this cleaning, so I move it into cleanedText and use it in both places. ListedParents keeps its own scratch string, which keeps its views independent of scratch_.

A record that lists opt/tool/ and several files below it can now yield more than one owner entry for the same path. They carry the same package and follow one another, and conflictError should print such repeats once; that still has to be checked. The callers need no change: the install command recognises the failure through isFileConflict, and the build output already passes every entry together with whether it is a directory, so mostly the archive side gains the derived parents.

Tests should pin down each direction with records and a prepared root: opt/tool/data against a listed file opt/tool, a file opt/tool against a record holding only opt/tool/data, and lib/x against usr/lib/x with a file on either side and a directory on the other. The accepting cases matter just as much: two packages that share opt/tool as a directory, a file below lib while another package owns lib as a link to usr/lib, and a new link lib over an existing one while another record lists lib/foo. One case with two records below the same directory should check that both owners are named.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "jux_utils/package_utils/database/listed_paths.h"
@@ -24,6 +26,59 @@
   return isBelowRoot(clean) && clean.front() != '/';
 }
 
+// A listed path without its trailing "/", cleaned into scratch when it is
+// not clean as it stands.
+std::string_view cleanedText(std::string_view line, std::string& scratch) {
+  const std::string_view text = withoutTrailingSlashes(line);
+  if (isPlainRelativePath(text))
+    return text;
+  scratch = cleanPath(text);
+  return scratch;
+}
+
+// The directory a path lies in, as files lists hold one: with its "/".
+// Empty for a path of one component.
+std::string_view directoryEntryOf(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Whether a directory stands at the relative path itself, not a link to one.
+bool directoryStandsAt(const Root& root, std::string_view rel) {
+  Fd dir(root.openRaw(std::string(rel), O_PATH | O_DIRECTORY | O_NOFOLLOW));
+  return dir.valid();
+}
+
+// The directories that listed paths lie in, which a record need not list.
+class ListedParents {
+ public:
+  // Shows visit, as directory entries, the directories the line lies in,
+  // save those that the record's line before lies in too.
+  template <class Visit>
+  void see(std::string_view line, const std::string& pkg, const Visit& visit) {
+    if (pkg != pkg_) {
+      pkg_ = pkg;
+      last_.clear();
+    }
+    if (directoryEntryOf(line) == last_)
+      return;
+    const std::string_view clean = cleanedText(line, scratch_);
+    if (!isRelativeBelowRoot(clean))
+      return;
+    const std::string_view innermost = directoryEntryOf(clean);
+    for (std::string_view dir = innermost; !dir.empty() && !last_.starts_with(dir);
+         dir = directoryEntryOf(dir))
+      visit(dir);
+    last_ = innermost;
+  }
+
+ private:
+  std::string pkg_;
+  std::string last_;
+  std::string scratch_;
+};
+
 }  // namespace
 
 FileConflictCheck::FileConflictCheck(Database& database, std::string pkg)
@@ -45,13 +100,22 @@
 Status FileConflictCheck::run() {
   if (paths_.empty())
     return {};
+  index();
   NameTailFilter filter(paths_.size());
   for (const NewPath& path : paths_)
     filter.add(lastComponent(path.rel));
-  index();
+  ListedParents parents;
   auto seen = database_.forEachOtherListedLine(pkg_, [&](std::string_view line, auto& pkg) {
     if (filter.mayMatch(line))
       seeLine(line, pkg);
+    // A new file cannot take the place of a directory that holds another
+    // package's files, listed or not; a link to one may be laid anew.
+    parents.see(line, pkg, [&](std::string_view dir) {
+      const std::string_view rel = withoutTrailingSlashes(dir);
+      if (filter.mayMatch(dir) && names_.contains(lastComponent(rel)) &&
+          directoryStandsAt(database_.root(), rel))
+        seeLine(dir, pkg);
+    });
     return true;
   });
   if (!seen)
@@ -63,12 +127,30 @@
 
 // Done once every path is in place: the tables view the paths' texts.
 void FileConflictCheck::index() {
+  // The directories the paths lie in are laid down with them, whether the
+  // package has entries for them or not.
+  std::vector<NewPath> parents;
+  std::unordered_set<std::string_view> known;
+  for (const NewPath& path : paths_)
+    known.insert(path.rel);
+  for (const NewPath& path : paths_) {
+    for (std::string_view dir = splitRelative(path.rel).dir;
+         !dir.empty() && known.insert(dir).second; dir = splitRelative(dir).dir)
+      parents.push_back({std::string(dir), true});
+  }
+  paths_.insert(paths_.end(), std::make_move_iterator(parents.begin()),
+                std::make_move_iterator(parents.end()));
+  // The directories go last, by last component: seeLine searches them there.
+  const auto directories = std::partition(paths_.begin(), paths_.end(),
+                                          [](const NewPath& path) { return !path.directory; });
+  std::sort(directories, paths_.end(), [](const NewPath& a, const NewPath& b) {
+    return lastComponent(a.rel) < lastComponent(b.rel);
+  });
   byText_.reserve(paths_.size());
   for (size_t i = 0; i < paths_.size(); ++i) {
-    // A path laid down as a file and as a directory counts as the file.
-    auto [it, added] = byText_.emplace(paths_[i].rel, i);
-    if (!added && !paths_[i].directory)
-      it->second = i;
+    // A path laid down as a file and as a directory counts as the file,
+    // which comes first.
+    byText_.emplace(paths_[i].rel, i);
     if (!paths_[i].directory) {
       byName_.push_back(i);
       names_.insert(nameOf(i));
@@ -80,11 +162,7 @@
 
 void FileConflictCheck::seeLine(std::string_view line, const std::string& pkg) {
   const bool listedAsDirectory = isDirectoryEntry(line);
-  std::string_view text = withoutTrailingSlashes(line);
-  if (!isPlainRelativePath(text)) {
-    scratch_ = cleanPath(text);
-    text = scratch_;
-  }
+  const std::string_view text = cleanedText(line, scratch_);
   if (auto same = byText_.find(text); same != byText_.end()) {
     const NewPath& path = paths_[same->second];
     // Where another package lists a file, a new directory stands only if
@@ -93,12 +171,27 @@
       owners_.push_back({same->second, pkg, {}});
     return;
   }
-  if (!listedAsDirectory && isRelativeBelowRoot(text))
-    seeSameName(text, pkg);
+  if (!isRelativeBelowRoot(text))
+    return;
+  seeSameName(text, pkg);
+  if (listedAsDirectory)
+    return;
+  // A listed file may also stand, under another spelling, where the package
+  // lays down a directory.
+  const std::string_view name = lastComponent(text);
+  auto it = std::lower_bound(
+      paths_.begin() + static_cast<std::ptrdiff_t>(byName_.size()), paths_.end(), name,
+      [](const NewPath& path, std::string_view n) { return lastComponent(path.rel) < n; });
+  for (; it != paths_.end() && lastComponent(it->rel) == name; ++it) {
+    const std::optional<EntryId> listed = directoryOf(text);
+    if (listed && directoryOf(it->rel) == listed && !nothingStandsButDirectory(it->rel))
+      owners_.push_back({static_cast<size_t>(it - paths_.begin()), pkg, std::string(text)});
+  }
 }
 
 // Two spellings name one directory entry when they end in the same name
-// and their directories resolve to the same one inside the root.
+// and their directories resolve to the same one inside the root. Looks at
+// the new files only: they clash with a listed directory as with a file.
 void FileConflictCheck::seeSameName(std::string_view text, const std::string& pkg) {
   const std::string_view name = lastComponent(text);
   if (!names_.contains(name))
